When a media tool's library cannot be loaded on the tool's first call, that tool stays broken until the process restarts, even if the cause was temporary, such as a shortage of file descriptors or a library file put in place a moment later. Tools that were not called during the bad moment work normally, which is confusing. A tool that fails this way should work on a later call once its library can be loaded. While loading still fails, return codes should stay as they are, and any error text should describe the current attempt.

Each public function here holds its entry point in a function-local `static const EntryPoint entry = Resolve(...)`. C++ initialises such a static once, on the first call, and never again. That suits a success, because the address stays good for the life of the process. It is wrong for a failure, because a null address and its error text are stored just as permanently. The comment in `libvlc_tolvane_extract_audio_track` says so openly: if the library is absent on the first call, the function keeps reporting that until the process restarts.

A load can fail for reasons that pass. The process may be at its file descriptor limit, memory may be short, or an installation may not yet have put the library in place. A long-running media application can meet any of these and recover from it, but the tool that happened to be called at that moment does not recover. The damage is also uneven, because each function has its own static. `libvlc_tolvane_extract_audio_track` can be dead while `libvlc_tolvane_mux_audio_track`, first called a minute later, works from the same library.

Take a concrete sequence. The first call to `libvlc_tolvane_extract_audio_track` comes when no descriptors are left, so `entry.address` is null and the function returns -1 through `ReportUnavailable`. The application then closes some files and calls again with the same arguments. Under the present lines the static is already initialised, so no load is attempted, and the caller gets -1 with the old text. With the change, the second call resolves again, finds the address, and passes the arguments to the library.

The same sequence on `libvlc_tolvane_get_audio_info` gives -ELIBACC twice today. Afterwards it gives -ELIBACC once and then whatever the library itself answers. The caller of this function has even less to go on today, since it receives no text and cannot tell that the second result is a replay of the first.

What I want is therefore an asymmetric rule: remember an address, but never remember a failure. I put it in a small class, `LazyEntry`, which holds the library name, the symbol name and an atomic address. Its `Find` method returns the stored address if there is one. Otherwise it calls `Resolve`, stores the address only when it is not null, and returns the `EntryPoint` either way. The public functions still receive an `EntryPoint`, so their null checks, `ReportUnavailable` and the `As` casts stay untouched.

The simplest alternative is to drop `static` and resolve on every call. That would cure the failure, but every successful call would then repeat the `dlopen` and `dlsym` work, and each successful `dlopen` takes one more reference on a library that is never closed. Keeping the address avoids both costs in the normal case.

Another possibility is one shared state per library instead of one per function. The library is only half of the question, though, since each function also needs its own symbol. It would mean keeping handles, which `ResolveFrom` deliberately does not return, and the public functions would still have to hold their own addresses. A per-function object follows the existing structure and leaves `ResolveFrom` alone, which matters because the tests call it directly with a path and a symbol.

Thread safety needs thought, because today the language guarantees that racing first calls run the initialiser once. With `LazyEntry`, two threads that both see a null address may both call `Resolve`. I consider that harmless: the second `dlopen` of the same path finds the library already loaded, and both `dlsym` lookups give the same address, so it does not matter which store comes last. A mutex would only make threads queue behind a slow load for no better result. The address itself must be atomic, and I use a release store with an acquire load, so that a thread which reads the address also sees everything the loading thread did before storing it.

If one racing thread fails and the other succeeds, the failing one reports its own failure and leaves the stored address alone, because `Find` never stores null. The next call on any thread then takes the fast path. No order of events can turn a found entry point back into a missing one.

The constructor is `constexpr`, and the atomic starts from a constant null pointer. The function-local objects are therefore constant-initialised and need no work at run time on the first call. The two names are kept as plain pointers, which is safe because the callers pass string literals and the library name constants, and these live as long as the program.

Retrying has a price while the failure lasts. A program that calls `libvlc_tolvane_get_audio_info` on many files with the library missing now attempts a load for each file, where today it gets the stored failure at once. Opening a file that does not exist is cheap compared with running a media tool, so I accept this instead of adding a timer or a retry limit, which would bring back a period in which a repaired installation still looks broken.

There is also a failure that does not pass: the library loads but lacks the symbol. Retrying cannot help there, and each attempt takes another reference on the library. Since the library is meant to stay loaded anyway, the extra references change nothing in practice. `EntryPoint` does not say which of the two steps failed, and I do not think this rare mismatch justifies another field in it.

For callers, the result codes of an unavailable tool do not change: -1 with text for extraction and remux, -ELIBACC for the others. What they can notice is that a later call may now succeed, and that the text behind a -1 comes from the latest attempt and not from the first one. The latter is an improvement, because a message about descriptors should not outlive the shortage when the real problem has become a missing file. The comment above the public functions, which says each entry point is resolved once, and the one about cached failures both become false, so the first is rewritten and the second goes.

A test should pin down the recovery. It can run the playback library from a scratch folder without the tools library beside it, call `libvlc_tolvane_get_audio_info` and expect -ELIBACC, then put the tools library in place and call again in the same process, expecting anything but -ELIBACC. The same steps with `libvlc_tolvane_mix_ai_audio` would cover the voice mix library. A further check that removes the file after a successful call and sees the tool still working would show that a found address is kept. The existing checks on `ResolveFrom` should need no change, since its behaviour is the same.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <vlc/libvlc.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "libvlc-additions/tolvane_media_tools.h"
@@ -73,6 +74,44 @@
   return ResolveFrom((folder + library).c_str(), symbol);
 }
 
+// The entry point of one public function, looked up when a call needs it. A found address is kept
+// for the life of the process. A failure is handed to the caller but not kept, so the next call
+// tries again: a passing shortage of file descriptors or memory, or a library put in place late,
+// does not disable the tool until a restart.
+class LazyEntry {
+ public:
+  // constexpr, so that the function-local objects below are initialised at compile time. The
+  // strings are not copied and must outlive the object; callers pass literals and the library
+  // names above.
+  constexpr LazyEntry(const char* library, const char* symbol)
+      : library_(library), symbol_(symbol) {}
+
+  LazyEntry(const LazyEntry&) = delete;
+  LazyEntry& operator=(const LazyEntry&) = delete;
+
+  // The address, or null and the loader's text from this very attempt. Any thread.
+  EntryPoint Find() {
+    EntryPoint entry;
+    // Pairs with the release below: a thread that reads the address also sees what the loading
+    // thread did before storing it.
+    entry.address = address_.load(std::memory_order_acquire);
+    if (entry.address != nullptr) return entry;
+    // Threads that race to this point each resolve for themselves. They find the same address, as
+    // the library is loaded only once, so it does not matter whose store comes last.
+    entry = Resolve(library_, symbol_);
+    // Null is never stored, so a thread that failed cannot undo another's success.
+    if (entry.address != nullptr) {
+      address_.store(entry.address, std::memory_order_release);
+    }
+    return entry;
+  }
+
+ private:
+  const char* const library_;
+  const char* const symbol_;
+  std::atomic<void*> address_{nullptr};
+};
+
 // The extraction and remux tools report through libvlc_errmsg().
 int ReportUnavailable(const EntryPoint& entry) {
   // Runs on every failing call, not just the first, because libvlc keeps its error text per thread
@@ -98,19 +137,20 @@
 using tl::media_tools::ReportUnavailable;
 using tl::media_tools::kToolsLibrary;
 using tl::media_tools::kVoiceMixLibrary;
-using tl::media_tools::Resolve;
-
-// Each entry point is resolved once, on its first call (function-local statics are
-// initialised once even when threads race).
+using tl::media_tools::LazyEntry;
+
+// Each function looks its entry point up on its first call, and again on every later call until
+// it is found. From then on a call costs one atomic read before it goes to the library.
+// The static object belongs to the function, while entry is this call's own result, so its error
+// text is never shared between threads.
 
 TOLVANE_VLC_API int libvlc_tolvane_extract_audio_track(const char* src, int audioIndex,
                                                        const char* dst, int64_t* startUs,
                                                        libvlc_tolvane_progress_cb progress,
                                                        libvlc_tolvane_cancel_cb cancel,
                                                        void* user) {
-  // A failure is cached as well: if the library is absent on the first call, this function keeps
-  // reporting it until the process restarts, even if the file appears later.
-  static const EntryPoint entry = Resolve(kToolsLibrary, "tl_media_tools_extract_audio_track");
+  static LazyEntry lazy(kToolsLibrary, "tl_media_tools_extract_audio_track");
+  const EntryPoint entry = lazy.Find();
   if (entry.address == nullptr) return ReportUnavailable(entry);
   // Arguments go through untouched here and in the functions below; checking them is left to the
   // library.
@@ -123,7 +163,8 @@
                                                    const char* title, const char* language,
                                                    libvlc_tolvane_progress_cb progress,
                                                    libvlc_tolvane_cancel_cb cancel, void* user) {
-  static const EntryPoint entry = Resolve(kToolsLibrary, "tl_media_tools_mux_audio_track");
+  static LazyEntry lazy(kToolsLibrary, "tl_media_tools_mux_audio_track");
+  const EntryPoint entry = lazy.Find();
   // Returns -1 with text for libvlc_errmsg(), the pair that the command line tool prints for
   // extract and mux.
   if (entry.address == nullptr) return ReportUnavailable(entry);
@@ -135,7 +176,8 @@
                                                        int maxLoudBlocks, float out[2],
                                                        libvlc_tolvane_progress_cb progress,
                                                        void* user) {
-  static const EntryPoint entry = Resolve(kToolsLibrary, "tl_media_tools_analyze_audio_level");
+  static LazyEntry lazy(kToolsLibrary, "tl_media_tools_analyze_audio_level");
+  const EntryPoint entry = lazy.Find();
   // The analysis, subtitle and voice tools give an errno-style code instead of text, so the
   // loader's message in entry.error is dropped here. The code is the same whether the library did
   // not load or lacked the symbol.
@@ -147,7 +189,8 @@
 TOLVANE_VLC_API int libvlc_tolvane_get_audio_info(const char* path, int audioIndex,
                                                   int64_t* durationUs, int* sampleRate,
                                                   int* channels) {
-  static const EntryPoint entry = Resolve(kToolsLibrary, "tl_media_tools_get_audio_info");
+  static LazyEntry lazy(kToolsLibrary, "tl_media_tools_get_audio_info");
+  const EntryPoint entry = lazy.Find();
   // Returns before anything is written to the three outputs, so a caller must test the result
   // before reading them.
   if (entry.address == nullptr) return -ELIBACC;
@@ -159,8 +202,8 @@
     const char* path, int audioIndex, int64_t startUs, int64_t endUs, int64_t blockUs,
     libvlc_tolvane_audio_profile_block* blocks, int capacity, int* count,
     libvlc_tolvane_progress_cb progress, void* user) {
-  static const EntryPoint entry =
-      Resolve(kToolsLibrary, "tl_media_tools_analyze_audio_profile_segment");
+  static LazyEntry lazy(kToolsLibrary, "tl_media_tools_analyze_audio_profile_segment");
+  const EntryPoint entry = lazy.Find();
   // Leaves blocks and count as the caller set them.
   if (entry.address == nullptr) return -ELIBACC;
   return As<decltype(&libvlc_tolvane_analyze_audio_profile_segment)>(entry)(
@@ -168,14 +211,16 @@
 }
 
 TOLVANE_VLC_API int libvlc_tolvane_first_video_time(const char* path, int64_t limitUs, int64_t* startUs) {
-  static const EntryPoint entry = Resolve(kToolsLibrary, "tl_media_tools_first_video_time");
+  static LazyEntry lazy(kToolsLibrary, "tl_media_tools_first_video_time");
+  const EntryPoint entry = lazy.Find();
   if (entry.address == nullptr) return -ELIBACC;
   return As<decltype(&libvlc_tolvane_first_video_time)>(entry)(path, limitUs, startUs);
 }
 
 TOLVANE_VLC_API int libvlc_tolvane_stream_codec_names(const char* path, char* video, size_t videoSize, char* audio,
                                                       size_t audioSize) {
-  static const EntryPoint entry = Resolve(kToolsLibrary, "tl_media_tools_stream_codec_names");
+  static LazyEntry lazy(kToolsLibrary, "tl_media_tools_stream_codec_names");
+  const EntryPoint entry = lazy.Find();
   // Neither buffer is touched on this path, not even with a terminator, so a caller that prints
   // them regardless has to initialise them.
   if (entry.address == nullptr) return -ELIBACC;
@@ -184,8 +229,8 @@
 
 TOLVANE_VLC_API int libvlc_tolvane_get_subtitle_stream_index(const char* path, int n,
                                                              int* streamIndex) {
-  static const EntryPoint entry =
-      Resolve(kToolsLibrary, "tl_media_tools_get_subtitle_stream_index");
+  static LazyEntry lazy(kToolsLibrary, "tl_media_tools_get_subtitle_stream_index");
+  const EntryPoint entry = lazy.Find();
   // streamIndex keeps the caller's value here; the command line tool starts it at -1 and prints
   // that.
   if (entry.address == nullptr) return -ELIBACC;
@@ -194,7 +239,8 @@
 
 TOLVANE_VLC_API int libvlc_tolvane_extract_subtitle(const char* path, int n, const char* dstPath,
                                                     int* streamIndex) {
-  static const EntryPoint entry = Resolve(kToolsLibrary, "tl_media_tools_extract_subtitle");
+  static LazyEntry lazy(kToolsLibrary, "tl_media_tools_extract_subtitle");
+  const EntryPoint entry = lazy.Find();
   if (entry.address == nullptr) return -ELIBACC;
   return As<decltype(&libvlc_tolvane_extract_subtitle)>(entry)(path, n, dstPath, streamIndex);
 }
@@ -207,7 +253,8 @@
                                                 libvlc_tolvane_progress_cb progress, void* user) {
   // Comes from the voice mix library, so a failure to load that one leaves the other tools
   // working.
-  static const EntryPoint entry = Resolve(kVoiceMixLibrary, "tl_media_tools_mix_ai_audio");
+  static LazyEntry lazy(kVoiceMixLibrary, "tl_media_tools_mix_ai_audio");
+  const EntryPoint entry = lazy.Find();
   if (entry.address == nullptr) return -ELIBACC;
   return As<decltype(&libvlc_tolvane_mix_ai_audio)>(entry)(
       moviePath, voicePath, outPath, movieAudioIndex, channels, voiceGain, movieGain, thresholdDb,
@@ -219,9 +266,10 @@
     int channels, float voiceGain, float movieGain, float thresholdDb, float maxBoostDb,
     const char* language, int64_t startFrame, int64_t lengthFrames, int64_t prerollFrames,
     libvlc_tolvane_progress_cb progress, void* user) {
-  // Has its own cached entry beside the plain mix. When both are used the second dlopen finds the
+  // Keeps its own address beside the plain mix. When both are used the second dlopen finds the
   // library already loaded and only looks up another symbol.
-  static const EntryPoint entry = Resolve(kVoiceMixLibrary, "tl_media_tools_mix_ai_audio_segment");
+  static LazyEntry lazy(kVoiceMixLibrary, "tl_media_tools_mix_ai_audio_segment");
+  const EntryPoint entry = lazy.Find();
   if (entry.address == nullptr) return -ELIBACC;
   return As<decltype(&libvlc_tolvane_mix_ai_audio_segment)>(entry)(
       moviePath, voicePath, outPath, movieAudioIndex, channels, voiceGain, movieGain, thresholdDb,
@@ -235,8 +283,8 @@
                                                                const char* language) {
   // Joining chunks uses the general tools library, so it does not load the filter library that the
   // mix needs. The arrays paths, skip and count are parallel and n is the length of each.
-  static const EntryPoint entry =
-      Resolve(kToolsLibrary, "tl_media_tools_concat_ai_audio_chunk_files");
+  static LazyEntry lazy(kToolsLibrary, "tl_media_tools_concat_ai_audio_chunk_files");
+  const EntryPoint entry = lazy.Find();
   if (entry.address == nullptr) return -ELIBACC;
   return As<decltype(&libvlc_tolvane_concat_ai_audio_chunk_files)>(entry)(paths, skip, count, n,
                                                                           outPath, language);
@@ -246,7 +294,8 @@
                                                           const char* language) {
   // Takes a list file where the function above takes arrays; each has its own symbol in the
   // library, and neither forwards to the other here.
-  static const EntryPoint entry = Resolve(kToolsLibrary, "tl_media_tools_concat_ai_audio_chunks");
+  static LazyEntry lazy(kToolsLibrary, "tl_media_tools_concat_ai_audio_chunks");
+  const EntryPoint entry = lazy.Find();
   if (entry.address == nullptr) return -ELIBACC;
   return As<decltype(&libvlc_tolvane_concat_ai_audio_chunks)>(entry)(listPath, outPath, language);
 }
